Two bank tests can fail for the wrong reason or take the whole test binary down. The reload test fails when its reload thread finishes before the first lookup, and a wrong row index there aborts the process. The work-mode test indexes into the saved antenna file's lines even if there are none. Faults should show up as ordinary test failures, and thread scheduling should not decide the result.

The reload test starts `bankChanges`, which calls `LoadTabConfig` 200 times and then clears `reloading`, while the main thread does lookups for as long as `reloading` is true. Nothing makes the two overlap. If the scheduler lets the thread finish its 200 loads before the main thread first tests `reloading`, the loop body never runs, `lookups` stays 0 and `EXPECT_GT(lookups, 0)` fails, although the table code did nothing wrong. The present comment even admits that the loop may finish without running.

The second fault is in the same loop. `ASSERT_EQ` on the result of `antennaRowFor` returns from the test body when it fails, and that skips `bankChanges.join()`. Destroying a joinable `std::thread` calls `std::terminate`. Suppose a torn read makes the lookup return -1 instead of 5: today the process aborts, and the tests after this one do not run in that process. With the new lines, `EXPECT_EQ` records -1 against 5, `lookups` becomes 1, the loop breaks because `HasFailure()` is true, and the join is reached.

To get the overlap, I make `lookups` atomic and let the reload thread continue past 200 loads while the count is still 0. In the unlucky schedule, `i` reaches 200 with no lookup done, so the thread keeps loading. The main thread then finds `reloading` still true, completes a lookup, and only after that can the thread stop. A `do`/`while` loop would also bring the count to 1, but that single lookup could run after the last reload and would prove nothing about sharing. Raising 200 to a larger number only makes the bad schedule rarer.

The order inside the loop matters, because the thread now waits for a count. The increment has to come before the `break`; otherwise a failure in the first lookup would leave `lookups` at 0 and `join()` would wait for ever. For the same reason I don't put `HasFailure()` in the `while` condition, where it could end the loop before any lookup was counted. Stopping at the first bad row also avoids repeating the same failure for the remaining reloads. The checks on index 5, on the name `20m` and on the count all stay, and the count check now states something the loop guarantees.

In the work-mode test, `splitLines(...)[0]` is undefined behaviour when the vector is empty, which is probably what a missing or empty bank 5 file gives. I compare an empty string in that case, so a step expecting `!Zol` reports a plain mismatch, labelled with the mode like the flag checks above it. I prefer this to `ASSERT_FALSE(lines.empty())`, since a fatal check would leave the test in the middle of the cycle, possibly with a worker's enable flag still set. When the file holds its header, the comparison is the same as today.

@@ -190,24 +190,29 @@
   // 14100000 lies inside the 20m row, 14000000 to 14350000.
   w.freq = 14100000;
   std::atomic<bool> reloading{true};
+  // The reload thread reads this count too. It goes on past its 200 loads until the first lookup
+  // is done, so a lookup overlaps the reloads whichever thread runs first.
+  std::atomic<int> lookups{0};
   std::thread bankChanges([&] {
-    for (int i = 0; i < 200; ++i) LoadTabConfig(w, 1 + i % 2);  // bank 2 has no file: the default rows
+    // Bank 2 has no file: the default rows.
+    for (int i = 0; i < 200 || lookups == 0; ++i) LoadTabConfig(w, 1 + i % 2);
     reloading = false;
   });
-  int lookups = 0;
   while (reloading) {
     char status[kStatusTextSize];
     // Builds the status text from the same table, a second reader alongside antennaRowFor.
     CreaBufferDiStato(w, status);
     AntennaRow row;
-    ASSERT_EQ(antennaRowFor(w, w.freq, row), 5);
+    // No ASSERT here: it would leave the test with the thread not joined, which ends the process.
+    EXPECT_EQ(antennaRowFor(w, w.freq, row), 5);
     EXPECT_STREQ(row.name, "20m");
+    // Counted before the loop can end, because the reload thread waits for the first lookup.
     ++lookups;
+    if (HasFailure()) break;
   }
   bankChanges.join();
-  // The loop may finish without running if the reload thread ends first. This check makes sure
-  // some lookup overlapped the reloads.
-  EXPECT_GT(lookups, 0);
+  // At least one lookup overlapped the reloads.
+  EXPECT_GT(lookups.load(), 0);
 }
 
 TEST_F(Banks, AutomaticRowChoiceAndWhatItQueues) {
@@ -403,7 +408,9 @@
     EXPECT_EQ(w.modeWorkIdx, step.mode);
     EXPECT_EQ(s.EnableExtIO.load(), step.extIo) << step.mode;
     EXPECT_EQ(s.EnableCatSerial.load(), step.catSerial) << step.mode;
-    EXPECT_EQ(splitLines(readFile(antennaFile(5)))[0], step.header);
+    // A file without lines fails the comparison instead of being indexed.
+    const std::vector<std::string> lines = splitLines(readFile(antennaFile(5)));
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], step.header) << step.mode;
     EXPECT_EQ(queued(), std::vector<int>{35});
   }
   // The last step left EnableExtIO at '1'. It is set back to '0' before the joins.
